Processing one compass sample does more work than its result needs. TZSC_Decomp3160 tests for block boundaries on every vector that it averages. When the base moves, it also shifts and averages a history that it has just emptied. TZSC_VNorm repeats the same division for axes with the same sensitivity. This code runs for each reading of the chip, so the waste recurs constantly. Please make the two functions cheaper per sample. The values they return and store must stay bit for bit the same, because later thresholds depend on them.

I start with what TZSC_Decomp3160 does once it has a valid sample. It pushes the vector into hdata and then walks up to nhdata vectors to build a sum. At each index it evaluates `(k & (k - 1)) == 0` to find out whether it stands at the start of a new block, although only 1, 2, 4, 8 and 16 can answer yes. Inside that loop a second loop runs over the three axes, and afterwards a third loop derives the shift from count. With nhdata 32 and a full history, that makes 31 passes with a test in each, of which five matter.

Deciding how many vectors to average and adding them up are separate questions, and the present code interleaves them. The span is always a power of two and depends only on whether hdata[1], hdata[3], hdata[7], hdata[15] and hdata[31] are filled, as far as nhdata allows. If I settle the span first, the summing loop has a fixed length and no exit in the middle. The shift also falls out of the search, so nothing has to be recovered from count.

I put this into a file-local helper, AverageNewest. It raises shift while `1 << shift` is below nhdata and the vector at `(2 << shift) - 1` is not empty. For a span of k, that index is the same `2 * k - 1` as today, so the decisions are identical and come in the same order. The largest index is 31, reached when shift is 4 and nhdata is 32, so the search stays inside the buffer. The three axes then go into three plain accumulators, which the compiler can keep in registers.

Searching from the top would be cheaper still: with a full history, one look at hdata[nhdata - 1] would settle the matter. That gives the same answer only if the history never has a hole, meaning an empty vector with filled ones behind it. This is probably always so, since vectors enter at the front. Still, the upward search costs at most five checks and needs no such assumption, so I keep it. A running sum carried between calls would avoid the loop entirely, but it needs state that the signature has no place for.

A concrete case is nhdata 8 with five vectors held. Today the loop checks hdata[1] at k = 1 and hdata[3] at k = 2, finds hdata[7] empty at k = 4 and breaks with count 4, and the last loop turns that into shift 2. The helper raises shift to 1 and then to 2, finds hdata[7] empty and stops, so it also averages four vectors. If one axis sums to -7, both forms compute -7 >> 2, which is -2. The rounding towards minus infinity is therefore preserved.

The second waste is in the rebase branch. When a sample lies too far from hbase, the code fills hdata with empty vectors, sets the sample to zero, pushes it through a buffer of 32 and then averages. The outcome is known beforehand: hdata[0] is zero, the rest is empty, and the average of one zero vector is zero. I can write hdata[0] and have directly and return 1. This relies on PushVectors placing the new vector at index 0 and moving the others back, which the existing read of hdata[0] as the first term of the sum supports.

Take u at 0, so that the gain is 128, and hbase at 0. A raw axis value of 12000 gives d = 30000. Adding 29999 makes 59999, which exceeds 59998, so the base moves. Today hbase becomes 30000, hdata[0] becomes zero after the shift, and have comes out as zero through the span check and the sum. Under the new lines the same three results are stored without the shift or the sum. A raw value of 11999 gives 29997, which stays within the limit and takes the ordinary path in both versions.

On the ordinary path the differences are first kept in an array h and later copied into sample by another loop. I can write sample in the loop that computes the difference, which leaves h as a single value. If a later axis turns out to move the base, the entries already written to sample are simply not used. The comparison must still finish for all three axes before hbase changes, and it does, because the rebase branch stays after the loop.

The check on nhdata compares against six constants in turn, and the largest window goes through all six. A range test plus the usual power-of-two test accepts exactly 1, 2, 4, 8, 16 and 32. Zero and negative values fail the lower bound before the bit test matters. The gain is small, but the form also states directly what AverageNewest needs from nhdata.

In TZSC_VNorm the expensive step is most likely FracDivide, which runs once per axis with the same target. If two neighbouring axes have equal hs, the quotient and its shift are equal too, so I keep q and s across iterations and divide again only when hs[k] differs from hs[k - 1]. This assumes that FracDivide depends on its two inputs alone; its signature, with shift as the only output parameter, points that way. The `hs[k] <= 0` test stays ahead of this for each axis, so a bad scale on a later axis still fails at the same point, after the same entries of out have been written.

The rounding there shifts e twice, by s + 15 and by s + 14. One shift by s + 14 gives the value in halves, and its lowest bit and its own half supply both terms. For e = -5 and s = -13, the present lines compute -2 plus 1, which is -1. The new lines get -3 halves, then -2 plus 1, again -1. For very large shifts Sar32 returns the sign, and halving 0 or -1 with a right shift leaves it unchanged. I avoid writing `(halves + 1) >> 1`, because keeping the two terms apart stays closer to the present form.

Since no result may change, tests should pin values and not speed. For the average, useful cases are every permitted nhdata with histories just below, at and just above a power of two, including negative sums. For the rebase, a test should check hbase, hdata[0], an empty hdata[1], have and the rebased flag, with differences of 29999 and 30000 on either side of the limit. For TZSC_VNorm, scales that are all equal, equal on only two axes, and all different cover each way the quotient can be reused or recomputed, and a negative input covers the rounding.

@@ -1,18 +1,41 @@
 /*
  * Turns the raw block into gain-corrected vectors relative to a movable base, averages them, and
  * scales or compares the results. A sample too far from hbase moves the base onto itself and
- * empties the history in hdata. RebaseOffset then lets an offset follow the base, so that offset
- * plus base still names the same field.
+ * empties the history in hdata, so its average is zero. RebaseOffset then lets an offset follow
+ * the base, so that offset plus base still names the same field.
  */
 #include "TzxAlgo.h"
 #include "TzxMath.h"
 
 namespace tzx {
 
+namespace {
+
+// Average of the newest vectors in hdata over a span of at most nhdata, which is a power of two.
+// The span doubles only if the whole next block is filled: with 5 vectors held and nhdata 8,
+// hdata[7] is empty when the span is 4, so 4 are averaged. The span is settled before the sum, so
+// that the summing loop has a fixed length.
+void AverageNewest(const int16_t (*hdata)[3], int nhdata, int16_t have[3]) {
+  int shift = 0;
+  while ((1 << shift) < nhdata && !IsEmptyVector(hdata[(2 << shift) - 1])) ++shift;
+  const int span = 1 << shift;
+  int32_t x = 0, y = 0, z = 0;
+  for (int k = 0; k < span; ++k) {
+    x += hdata[k][0];
+    y += hdata[k][1];
+    z += hdata[k][2];
+  }
+  have[0] = Trunc16(x >> shift);
+  have[1] = Trunc16(y >> shift);
+  have[2] = Trunc16(z >> shift);
+}
+
+}  // namespace
+
 int TZSC_Decomp3160(const int16_t raw[8], int16_t nhdata, const int16_t u[3], int16_t hdata[32][3],
                     int32_t hbase[3], int16_t* hn, int16_t have[3], int16_t* dor, int16_t* derr,
                     int16_t* hofl, int16_t* rebased) {
-  if (nhdata != 1 && nhdata != 2 && nhdata != 4 && nhdata != 8 && nhdata != 16 && nhdata != 32) return 0;
+  if (nhdata < 1 || nhdata > 32 || (nhdata & (nhdata - 1)) != 0) return 0;
   *hn = 1;
   *dor = *derr = *hofl = *rebased = 0;
   if (raw[0] & 0x02) *dor = 1;
@@ -20,53 +43,46 @@
   if (raw[7] & 0x08) *hofl = 1;
   if (*derr || *hofl) return 1;
 
-  int32_t d[3], h[3];
+  int32_t d[3];
+  int16_t sample[1][3];
   for (int k = 0; k < 3; ++k) {
     int16_t r = Trunc16(raw[1 + 2 * k] + 256 * raw[2 + 2 * k]);
     int16_t gain = Trunc16(u[k] + 128);
     d[k] = (r * 5 * gain) >> 8;
-    h[k] = Sub32(d[k], hbase[k]);
+    int32_t h = Sub32(d[k], hbase[k]);
     // One unsigned compare tests both signs: -29999 to 29999 passes, 30000 moves the base.
-    if ((uint32_t)Add32(h[k], 29999) > 59998u) *rebased = 1;
+    if ((uint32_t)Add32(h, 29999) > 59998u) *rebased = 1;
+    sample[0][k] = Trunc16(h);
   }
-  int16_t sample[1][3];
   if (*rebased) {
+    // The sample is its own base and the only one held: nothing to shift or to sum.
     FillEmpty(hdata);
     for (int k = 0; k < 3; ++k) {
       hbase[k] = d[k];
-      sample[0][k] = 0;
+      hdata[0][k] = 0;
+      have[k] = 0;
     }
-  } else {
-    for (int k = 0; k < 3; ++k) sample[0][k] = Trunc16(h[k]);
+    return 1;
   }
   PushVectors(sample, 32, 1, hdata);
 
-  int32_t sum[3] = {hdata[0][0], hdata[0][1], hdata[0][2]};
-  int count = 1, shift = 0;
-  for (int k = 1; k < nhdata; ++k) {
-    // The span doubles only if the whole next block is filled: with 5 vectors held and nhdata 8,
-    // hdata[7] is empty at k = 4, so 4 are averaged. count stays a power of two, which the shift
-    // needs.
-    if ((k & (k - 1)) == 0) {  // k = 1, 2, 4, 8, 16
-      if (IsEmptyVector(hdata[2 * k - 1])) break;
-    }
-    for (int a = 0; a < 3; ++a) sum[a] += hdata[k][a];
-    ++count;
-  }
-  while ((1 << shift) < count) ++shift;
-  for (int a = 0; a < 3; ++a) have[a] = Trunc16(sum[a] >> shift);
+  AverageNewest(hdata, nhdata, have);
   return 1;
 }
 
 int TZSC_VNorm(const int16_t have[3], const int16_t ho[3], const int16_t hs[3], int16_t target,
                int16_t out[3]) {
   if (target <= 0) return 0;
+  int16_t q = 0, s = 0;
   for (int k = 0; k < 3; ++k) {
     if (hs[k] <= 0) return 0;
-    int16_t s;
-    int16_t q = FracDivide(target, hs[k], &s);
+    // Neighbouring axes of equal sensitivity share one division.
+    if (k == 0 || hs[k] != hs[k - 1]) q = FracDivide(target, hs[k], &s);
     int32_t e = Mul32(q, (int32_t)have[k] - ho[k]);
-    if (s + 14 >= 0) e = Sar32(e, s + 15) + (Sar32(e, s + 14) & 1);
+    if (s + 14 >= 0) {
+      int32_t halves = Sar32(e, s + 14);
+      e = (halves >> 1) + (halves & 1);
+    }
     if (e < -32768 || e > 32767) return 0;
     out[k] = (int16_t)e;
   }
